When a server record played by Enter or EnterGameView fails a check, the failure does not say which part of the set-up was running. A seed is one long string of steps, much of it generated, so whoever reads the failure has to bisect the string by hand. Failures raised while these two calls run should name the call and its map. Those raised while records are played should also name the record's position and text, with long records shortened. Failures raised while OpenDialog runs should name the dialog. Tests that pass today must see the same records in the same order.

Enter plays two things over the test connection: the map entry, built as a "words 408" step, and then the caller's seed, passed to m_server.Serve as one string. EnterGameView does the same with its own map entry and then plays characters with ";words 170" appended. In both functions the whole seed goes down in a single call, so nothing on this side knows which step is being played when something goes wrong.

That matters because the seeds are long and mostly not typed by hand. Tests of the program pass OwnCharacter(...) joined with further "msg" steps, and OwnCharacter itself probably expands to several records. If a check inside the test connection fails, googletest prints the location of that check, which is the same line for every record. The author learns that some record was bad, but not which one, nor whether it belonged to the entry or the seed.

The need is context, not new checks. googletest has a tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive. It costs one string per scope and cannot make a passing test fail. I therefore use it in the three calls that do the work, Enter, EnterGameView and OpenDialog, and I add no assertion of my own.

One trace around the whole seed would only repeat the long string. To name a single step I have to play the steps one at a time, so a helper, ServeTraced, splits the string at ';', opens a trace for each piece and calls Serve with that piece. The comment on GmTestGame::Serve says that ';' separates steps and that each record is taken by the client's handlers before the next is played. Serving the pieces in order should therefore equal serving the whole. If Serve also does something once per call, such as a final pump of the connection, that still has to be checked.

The alternative is to put the trace inside GmTestGame::Serve, where the steps are already parsed. That would cover other callers too, but it would not know which part of the fixture's set-up is running, and it reaches into a class that the in-game tests share. The knowledge of "map entry", "seed" and "characters" lives in this fixture, so I keep the captions here. Records that a test plays through the fixture's own Serve call afterwards keep their present messages.

Take Enter(11, MISSION_MAP_OUTPOST, "msg 182 40 1 2 0;msg 55 40 0 200") as an example. The present lines serve "words 408 77 11 0 1 0 0" and then the two-step string in one call. If the second message fails a check, the failure carries no trace from the fixture. With the new lines the same three records are played in the same order, and the failure carries "Enter: map 11, map kind 0" together with "seed, step 2 of 2: msg 55 40 0 200".

Empty pieces need a decision. An empty seed is a reasonable argument, and EnterGameView with an empty characters string builds ";words 170", whose first piece is empty. SplitSteps leaves such pieces out, since they hold no record. That second case then plays one record, captioned "characters, step 1 of 1: words 170", and an empty seed plays none. A trailing ';' likewise adds no step and does not disturb the count.

Step text can be long, because a "words" step lists a record field by field and a name is spelled out as numbers. Printing all of it would bury the useful part. StepCaption prints a step of up to 96 characters whole. A longer one is cut to its first 96, followed by its full length. The message id and the first fields come at the front, and those are what identify a record.

Splitting also changes what happens after a fatal failure. If Serve uses a fatal assertion, that assertion returns from Serve only, so a plain loop would go on to play the remaining steps on top of a broken state and bury the first message. ServeTraced therefore returns once the test has a fatal failure. It asks after each step, not before, so a test that has already failed fatally still plays one step of its next string. That affects only tests that are failing anyway. After a non-fatal failure the loop carries on, and each later failure gets its own caption.

EnterGameView has one more stage, the UI_MSG_MAP_LOAD broadcast between the entry and the characters. It runs the game frame's code against the test's stand-ins, so a failure there comes from no record at all. I give it its own small scope with the trace "map load", which ends before the characters are served. The load record, the broadcast and the position of both in the sequence stay as they are. The outer trace passes MISSION_MAP_GAME, which is 1 and matches the first 1 after the map id in the entry step.

OpenDialog gets a trace with the dialog's number and whether a parameter was given. A test can open several dialogs under the one stand-in view, and a wrong or missing parameter is an easy mistake, so both facts are worth printing. The trace sits at the top of the function, so it also covers making the stand-in view on the first call. The returned frame is unchanged, and I do not turn a zero result into a failure, because a test may well want to check that itself.

There is a limit to this approach. Traces are printed by googletest together with a recorded failure. If the program's own fatal assertion ends the process, which it probably does, no trace appears. Printing each step as it is played would cover that case, but it would fill the output of every passing run. I prefer quiet runs and better failures.

The existing golden tests already pin the important property, that the pictures do not change, since they seed their windows through these calls. A direct test of the captions could feed a seed with a bad second step and use googletest's own facility for expecting a failure, looking for "step 2 of 2" in the message. Further cases worth pinning are the empty seed, the trailing ';' and a step longer than 96 characters. No signature changes, so the tests that use the fixture compile as they are.

@@ -15,6 +15,10 @@
 #include "Ui/Game/GmContext.h"
 #include "Ui/Game/GmViewDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The modules' slots this fixture fills when the test's context has none (the agent views
@@ -28,6 +32,52 @@
 // The game view's stand-in: a plain frame that carries the view's form.
 uintptr_t ViewStandInProc(const FrameMsgHdr* hdr, void* data, void* result) {
     return FrameCallBaseProc(hdr, data, result);
+}
+
+// Traces show at most this much of a step: a "words" step lists its record field by field.
+constexpr size_t kTraceChars = 96;
+
+// The steps of a string in GmTestGame::Serve's syntax, without the empty pieces that an empty
+// seed or a stray ';' leaves.
+std::vector<std::string> SplitSteps(const std::string& steps) {
+    std::vector<std::string> split;
+    for (size_t begin = 0; begin < steps.size();) {
+        size_t end = steps.find(';', begin);
+        if (end == std::string::npos)
+            end = steps.size();
+        if (end > begin)
+            split.push_back(steps.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return split;
+}
+
+// "seed, step 2 of 5: msg 182 40 1 2 0"; a long step is cut and its length given.
+std::string StepCaption(const char* part, size_t index, size_t count, const std::string& step) {
+    const std::string caption =
+        std::string(part) + ", step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (step.size() <= kTraceChars)
+        return caption + step;
+    return caption + step.substr(0, kTraceChars) + "... (" + std::to_string(step.size()) + " characters)";
+}
+
+// "Enter: map 11, map kind 0".
+std::string EntryCaption(const char* call, uint32_t mapId, uint32_t mapKind) {
+    return std::string(call) + ": map " + std::to_string(mapId) + ", map kind " + std::to_string(mapKind);
+}
+
+// Plays the steps in order, one Serve each, so that a failure names the step that raised it.
+// part says what the steps are for.
+void ServeTraced(GmTestGame& server, const char* part, const std::string& steps) {
+    const std::vector<std::string> split = SplitSteps(steps);
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(StepCaption(part, i, split.size(), split[i]));
+        server.Serve(split[i]);
+        // A fatal assertion returns only from Serve; the steps after it would play on a broken
+        // state and bury its message.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -83,13 +133,15 @@
 }
 
 FrameId GmGoldenFixture::Enter(uint32_t mapId, uint32_t mapKind, const std::string& seed, bool agentViews) {
+    SCOPED_TRACE(EntryCaption("Enter", mapId, mapKind) + (agentViews ? ", with agent views" : ""));
     m_ground = StartGround();
     if (agentViews)
         m_server.StartAgentViews();
     // Enter(11, 0, seed) serves "words 408 77 11 0 1 0 0", and only then the seed.
-    m_server.Serve("words 408 " + std::to_string(kPlayer) + " " + std::to_string(mapId) + " " +
-                   std::to_string(mapKind) + " 1 0 0");
-    m_server.Serve(seed);
+    ServeTraced(m_server, "map entry",
+                "words 408 " + std::to_string(kPlayer) + " " + std::to_string(mapId) + " " +
+                    std::to_string(mapKind) + " 1 0 0");
+    ServeTraced(m_server, "seed", seed);
     return m_ground;
 }
 
@@ -114,20 +166,29 @@
 }
 
 FrameId GmGoldenFixture::EnterGameView(uint32_t mapId, const std::string& characters) {
+    SCOPED_TRACE(EntryCaption("EnterGameView", mapId, MISSION_MAP_GAME));
     SetMap(mapId, 2);
     g_gameWorld.mapKinds[mapId] = 2;
     g_gameWorld.map = 1;
     g_gameWorld.mapId = mapId;
     const FrameId game = Make(StartGround(), UiGameProc, nullptr, 0, {0, 0}, {kWidth, kHeight});
-    Serve("words 408 " + std::to_string(kPlayer) + " " + std::to_string(mapId) + " 1 1 0 0");
+    ServeTraced(m_server, "map entry",
+                "words 408 " + std::to_string(kPlayer) + " " + std::to_string(mapId) + " 1 1 0 0");
     uint32_t found = 0;
     UiMsgMapLoad load{nullptr, mapId, 0, 0, 0, 0, 0, &found};
-    FrameBroadcast(UI_MSG_MAP_LOAD, &load, nullptr);
-    Serve(characters + ";words 170");
+    {
+        // No record is being played here: a failure comes from the frames that take the load.
+        SCOPED_TRACE("map load");
+        FrameBroadcast(UI_MSG_MAP_LOAD, &load, nullptr);
+    }
+    // The agent set-up (170) counts as the last of the characters' steps.
+    ServeTraced(m_server, "characters", characters + ";words 170");
     return game;
 }
 
 FrameId GmGoldenFixture::OpenDialog(uint32_t dialog, void* param) {
+    SCOPED_TRACE("OpenDialog: dialog " + std::to_string(dialog) +
+                 (param ? ", with a parameter" : ", without a parameter"));
     // Later calls reuse this view, so several dialogs can share one parent.
     if (!m_view) {
         m_view = Make(m_ground ? m_ground : StartGround(), ViewStandInProc, nullptr, 0, {0, 0}, {kWidth, kHeight});
